The stereo calibration tests check co-processor words only for calibrations built from the in-memory record. A calibration loaded from a file is inspected just as a record, so a camera turned the wrong way or a distortion value in the wrong word could slip between the two halves unnoticed. Please cover the path from a calibration file to the co-processor words, including camera order, rotation direction, distortion, and files that are saved and read again. The rotation check should also cover both turning directions. Existing checks must keep their strength.

The need comes from how the tests are divided. Words accepts only a `_calibration` and goes through FromCalibrationStruct before it calls AsSOSCalibration. The file tests, as the opening comment says, load a message and inspect the result as a record. Each half is useful, but no helper here takes the object that LoadFromProto returns and asks directly for its co-processor words.

That join matters because the two input formats do not describe a rotation the same way. A loaded rotation vector comes out of the record with its sign reversed, and it keeps double precision, whereas the opening comment says that a record's angle is narrowed on the way in. A sign mistake around this difference gives a plausible calibration with a camera turned the wrong way, so I want a check at the far end of the path, on the words themselves.

The cheapest workaround would be to pass the loaded object's AsCalibrationStruct() result to the present Words. I don't want that, because it sends the calibration through FromCalibrationStruct again, which is a detour that narrows the angle. It would test a path from file to record to words, not the direct one. An overload of Words that takes a StereoCalibration avoids this. The record version then becomes a one-line call to the overload, so both kinds of test extract the 41 values in the same way.

The next obstacle is the file builder. CameraSpec carries a name, a focal length and a number of calibrations, and MakeCamera fixes the image size at 640 by 480. That is enough for tests about which camera lands where, but it cannot describe the worked stereo pair, which needs a principal point and a baseline. A rotation and distortion lists are needed as well.

I add these as further members of CameraSpec, after `calibrations` and with default values. Existing braces such as a name with a focal length, or a name, a focal length and a count, therefore keep their meaning. The alternative is to build each message by hand in each test, but that would repeat the same chain of mutable calls several times and hide the one value that a test is about.

MakeCamera has to keep its promise that whatever is not described stays absent from the message. An explicit zero and a missing sub-message probably load alike, but writing zeros would quietly change what the older tests put on disk. So I create the principal point, position and rotation vector only when their values are non-zero, and the loops over the distortion lists do not touch the distortion message when both lists are empty. The comment above the function needs to say this.

With that in place, StereoPairCameras can be the file form of StereoPair: two cameras with focal length 500 and principal point (320, 240), the slave 0.05 along x. I give the third camera a focal length of 1234 instead of zero. It should contribute nothing to the words, and a loader that placed cameras by position would put that conspicuous number into the pair when the list is reversed. The first new test loads both orders and compares with StereoPairWords.

For rotation I want hand-worked numbers on the file side too, not just agreement with the record path. Those numbers already exist inside RotationAboutTheOpticalAxisEntersH, mixed with the code that builds the record. I turn the calculation into a helper that takes the words and the angle. It keeps the tolerance of one unit for the nine H1 words and the exact comparison for all the others, so nothing about the original check becomes weaker.

Once the angle is a parameter, the record test can run with 0.5 and -0.5. Both are exact in single precision, so the record does not alter them. Turning about z the other way leaves the optical axis where it is, and only the sine terms change sign. That makes -0.5 a useful companion case, because the sine terms are exactly the ones a transposed R would flip.

A concrete case shows the direction. With a record rotation of 0.5 about z, the first H1 word is about -502714113, which is minus 1048576000 times sin(0.5). With 0.5 in a file, the loaded rotation is the opposite one, so the same word must be about +502714113. Today neither CameraSpec nor Words lets me state that second expectation directly. With the new members I set `rotation_z` to 0.5, load the file, and call the helper with -0.5.

Distortion needs a check because the file keeps radial and tangential values in two separate lists, while the record has five named fields. I describe the same five values both ways and require equal words. Exact equality is reasonable because no rotation angle is involved and the values are carried as doubles. Equality alone would also hold if both paths ignored distortion, so I additionally require the words to differ from those of the undistorted pair.

Saving has two consequences for the words. A rig that came from a file should give the same words after it is written and loaded again, including its rotation and distortion. A rig that came from a record can change, because the file has only one focal length per camera and stores the mean. For focal lengths 498 and 502 the mean is 500, so the reloaded pair must give exactly the worked words, although the original record must not.

I keep the angles in these tests at 0.5 in either direction. A value such as 0.1 is tempting because it would distinguish single from double precision. However, the exact comparison of the words that read the last H1 row could then depend on how cosine terms round before truncation, and the difference in the H1 words would be close to the one-unit tolerance. That would make a fragile test of something better checked on the record values.

What remains is small. The opening comment should say that loaded calibrations are inspected as records or as co-processor words. The new cases need no further include, since the reversed order comes from the vector's reverse iterators. Nothing outside the tests changes, and the expectations rely on conversions that the rig already has to perform, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * camera pair whose words are known, change one property and compare the resulting words, so a
  * difference points at that property. The record tests send a `_calibration` in and out again and
  * compare bytes, except for rotations, whose angle is narrowed on the way in. The file tests build
- * messages, write them through the fixture, load them and inspect the result as a record, because
- * the class exposes no fields of its own.
+ * messages, write them through the fixture, load them and inspect the result as a record or as
+ * co-processor words, because the class exposes no fields of its own.
  */
 #include "biometrics/face/hardware/stereo_calibration.h"
 
@@ -42,11 +42,16 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-// Runs the whole path from record to co-processor words and returns a vector, so that two sets can
-// be compared with one EXPECT_EQ and a mismatch prints its elements.
+// Converts to co-processor words and returns a vector, so that two sets can be compared with one
+// EXPECT_EQ and a mismatch prints its elements.
+std::vector<int32_t> Words(const StereoCalibration& calibration) {
+  const SOSCalibration sos = calibration.AsSOSCalibration();
+  return std::vector<int32_t>(sos.values, sos.values + kSOSCalibrationValueCount);
+}
+
+// Runs the whole path from record to co-processor words.
 std::vector<int32_t> Words(const _calibration& calibration) {
-  const SOSCalibration sos = StereoCalibration::FromCalibrationStruct(&calibration).AsSOSCalibration();
-  return std::vector<int32_t>(sos.values, sos.values + kSOSCalibrationValueCount);
+  return Words(StereoCalibration::FromCalibrationStruct(&calibration));
 }
 
 // The memset clears any padding as well as the fields, which the tests that memcmp whole records
@@ -198,14 +203,9 @@
   }
 }
 
-// Words of H1 after turning camera 1 by `angle` about its optical axis: the rotation must enter
-// H as R, not as its transpose.
-TEST(SOSCalibrationTest, RotationAboutTheOpticalAxisEntersH) {
-  const double angle = 0.5;  // exact in single precision, so the record keeps it unchanged
-  _calibration calibration = StereoPair();
-  calibration.extrinsics[1].rotation[2] = angle;
-  const std::vector<int32_t> words = Words(calibration);
-
+// Checks the words of the worked pair after turning camera 1 by `angle` about its optical axis:
+// the rotation must enter H as R, not as its transpose.
+void ExpectTurnedAboutTheOpticalAxis(const std::vector<int32_t>& words, double angle) {
   // Turning about z leaves the optical axis in place, so M is the same as for the unrotated pair.
   // The first row of Mᵀ · R is then minus R's second row, (-sin, -cos, 0), and the second row is
   // R's first, (cos, -sin, 0). A transposed R would flip the sign of both sine terms.
@@ -222,6 +222,16 @@
     expected[27 + k] = words[27 + k];
   }
   EXPECT_EQ(words, expected);
+}
+
+TEST(SOSCalibrationTest, RotationAboutTheOpticalAxisEntersH) {
+  // Both angles are exact in single precision, so the record keeps them unchanged.
+  for (const double angle : {0.5, -0.5}) {
+    SCOPED_TRACE(angle);
+    _calibration calibration = StereoPair();
+    calibration.extrinsics[1].rotation[2] = angle;
+    ExpectTurnedAboutTheOpticalAxis(Words(calibration), angle);
+  }
 }
 
 // A rig turned as a whole keeps its rectifying homographies: the common rotation cancels.
@@ -317,10 +327,19 @@
   // How many calibrations the camera entry carries. The loader accepts exactly one for a rig
   // camera, so 0 and 2 produce malformed entries.
   int calibrations = 1;
+  // Principal point.
+  double cx = 0;
+  double cy = 0;
+  // Position along x and rotation about z, the latter in the file's direction.
+  double position_x = 0;
+  double rotation_z = 0;
+  // Distortion lists, in file order.
+  std::vector<double> radial = {};
+  std::vector<double> tangential = {};
 };
 
-// Sets just the name, the image size and the focal length. Everything else stays absent from the
-// message and loads as zero.
+// Sets the name, the image size and the focal length, and of the optional values those that the
+// spec gives. Everything else stays absent from the message and loads as zero.
 CalibratedCamera MakeCamera(const CameraSpec& spec) {
   CalibratedCamera camera;
   camera.mutable_camera_info()->set_name(spec.name);
@@ -328,9 +347,31 @@
   camera.mutable_camera_info()->mutable_active_array()->set_height(480);
   for (int n = 0; n < spec.calibrations; ++n) {
     Camera* model = camera.add_calibration()->mutable_camera();
-    model->mutable_intrinsic()->set_focal_length(spec.focal);
+    Camera_CameraIntrinsic* intrinsic = model->mutable_intrinsic();
+    intrinsic->set_focal_length(spec.focal);
+    if (spec.cx != 0 || spec.cy != 0) {
+      intrinsic->mutable_principal_point()->set_x(spec.cx);
+      intrinsic->mutable_principal_point()->set_y(spec.cy);
+    }
+    for (double k : spec.radial) intrinsic->mutable_distortion()->add_radial(k);
+    for (double p : spec.tangential) intrinsic->mutable_distortion()->add_tangential(p);
+    if (spec.position_x != 0) model->mutable_position()->set_x(spec.position_x);
+    if (spec.rotation_z != 0) model->mutable_rotation_vector()->set_z(spec.rotation_z);
   }
   return camera;
+}
+
+// The file form of StereoPair(). The third camera gets a focal length that would show up in the
+// words if it were taken for one of the pair.
+std::vector<CameraSpec> StereoPairCameras() {
+  std::vector<CameraSpec> cameras = {
+      {"ov7251_master", 500}, {"ov7251_slave", 500}, {"imx520", 1234}};
+  for (int i = 0; i < 2; ++i) {
+    cameras[i].cx = 320;
+    cameras[i].cy = 240;
+  }
+  cameras[1].position_x = 0.05;
+  return cameras;
 }
 
 // GoogleTest creates a new fixture object for each test, so the directory member and the file
@@ -653,6 +694,79 @@
   EXPECT_NE(access((in_the_way + ".tmp").c_str(), F_OK), 0);
 }
 
+// The whole way from a file to the co-processor, whatever the order of the cameras in the file.
+TEST_F(CalibrationFileTest, LoadedStereoPairGivesTheWorkedWords) {
+  const std::vector<CameraSpec> cameras = StereoPairCameras();
+  const std::vector<CameraSpec> reversed(cameras.rbegin(), cameras.rend());
+  for (const auto& order : {cameras, reversed}) {
+    SCOPED_TRACE(order[0].name);
+    const auto [loaded, calibration] = StereoCalibration::LoadFromProto(Write(order).c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Words(calibration), StereoPairWords());
+  }
+}
+
+// A file's rotation vectors turn the other way from the record's, so H must see the negated angle.
+TEST_F(CalibrationFileTest, LoadedRotationEntersHNegated) {
+  for (const double angle : {0.5, -0.5}) {
+    SCOPED_TRACE(angle);
+    std::vector<CameraSpec> cameras = StereoPairCameras();
+    cameras[1].rotation_z = angle;
+    const auto [loaded, calibration] = StereoCalibration::LoadFromProto(Write(cameras).c_str());
+    ASSERT_TRUE(loaded);
+    ExpectTurnedAboutTheOpticalAxis(Words(calibration), -angle);
+  }
+}
+
+TEST_F(CalibrationFileTest, LoadedDistortionGivesTheWordsOfTheRecord) {
+  std::vector<CameraSpec> cameras = StereoPairCameras();
+  cameras[1].radial = {0.1, 0.01, 0.001};
+  cameras[1].tangential = {0.002, -0.003};
+  const auto [loaded, calibration] = StereoCalibration::LoadFromProto(Write(cameras).c_str());
+  ASSERT_TRUE(loaded);
+
+  _calibration record = StereoPair();
+  _camera_intrinsics& in = record.intrinsics[1];
+  in.k1 = 0.1;
+  in.k2 = 0.01;
+  in.k3 = 0.001;
+  in.p1 = 0.002;
+  in.p2 = -0.003;
+  EXPECT_EQ(Words(calibration), Words(record));
+  // Equal words would prove nothing if both sides ignored the distortion.
+  EXPECT_NE(Words(calibration), StereoPairWords());
+}
+
+TEST_F(CalibrationFileTest, LoadedRigKeepsItsWordsWhenSavedAgain) {
+  std::vector<CameraSpec> cameras = StereoPairCameras();
+  cameras[1].rotation_z = 0.5;
+  cameras[1].radial = {0.1, 0.01, 0.001};
+  cameras[1].tangential = {0.002, -0.003};
+  const auto [loaded, calibration] = StereoCalibration::LoadFromProto(Write(cameras).c_str());
+  ASSERT_TRUE(loaded);
+  const std::string path = Path("saved_again.pb");
+  ASSERT_TRUE(calibration.WriteAsProto(path.c_str()));
+  const auto [reloaded, again] = StereoCalibration::LoadFromProto(path.c_str());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(Words(again), Words(calibration));
+}
+
+// The file has one focal length per camera, the mean of fx and fy: (498 + 502) / 2 = 500 turns
+// this record into the worked pair.
+TEST_F(CalibrationFileTest, SavedFocalLengthsReachTheWordsAsTheirMean) {
+  _calibration record = StereoPair();
+  for (int i = 0; i < 2; ++i) {
+    record.intrinsics[i].fx = 498;
+    record.intrinsics[i].fy = 502;
+  }
+  EXPECT_NE(Words(record), StereoPairWords());
+  const std::string path = Path("mean_focal.pb");
+  ASSERT_TRUE(StereoCalibration::FromCalibrationStruct(&record).WriteAsProto(path.c_str()));
+  const auto [loaded, calibration] = StereoCalibration::LoadFromProto(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Words(calibration), StereoPairWords());
+}
+
 TEST_F(CalibrationFileTest, SerializesTheSameBytesAsTheMessage) {
   const _calibration record = StereoPair();
   const StereoCalibration calibration = StereoCalibration::FromCalibrationStruct(&record);
